The StringColumnMap tests ask a range lookup only about texts the map holds, and they never ask getIntGreatEQ anything. A wrong bound for an absent text would therefore pass, although conditions on absent values depend on it. Copies are checked only right after cloning, so storage shared with the original could go unnoticed. Please cover both range lookups for absent texts below, between and above the held ones, in an empty map and after renumbering. Also check that a map and its copy stay independent once either changes, and that a sampled text takes its place in the order after renumbering.

The tests around these lines are strong on exact lookups and weak on range lookups. The `agrees` lambda calls `getIntLessEq` for each stored text and expects the text's own number. That is the easy case, because the search lands on the text itself. Nothing there asks what happens when the text is absent, and `getIntGreatEQ` is not called at all.

The absent case is the one with real decisions in it. The shared numbering rules take the first entry not less than the probe. If there is none, both lookups answer 65535. If that entry is the first one and is not the probe itself, both answer 0. Otherwise `getIntLessEq` answers the predecessor's number and `getIntGreatEQ` the number of the entry found. A mistake of one position in any of these would leave the present checks green.

A small map shows the values. With m, z, the text of bytes above ASCII and A added in that order, the numbers are 32767, 49151, 57343 and 16383. A probe of "a" lies between A and m, so the lower lookup must give 16383 and the upper one 32767. Today no check states either value. With the new test, an implementation that answers 32767 for both fails on the first of them.

I leave the empty text out of that map on purpose. Once the empty text is held, nothing can sort below the smallest entry, and the answer 0 cannot be reached. Without it, both "" and "@" are probes below A. The probe "\xFF" lies above every held text and expects 65535 from both lookups. The two-byte "\xC3\xA9" is a prefix of a held text, so it must fall between z and that text and must not count as a match.

Each probe needs both answers, so one helper, `expectBounds`, states the pair. The alternative is two cast-heavy calls per probe, which would bury the expected numbers. The helper takes a `ColumnMapBase&`, and I widen `addText`, `numberOf` and `textOf` to the same type. `clone` returns a `ColumnMapBase`, so the same helpers then serve the copy, and the existing calls with a `StringColumnMap` still compile through the conversion to the base.

The refusal test offers a natural boundary. After fifteen halvings the lowest number is 1, and the next text, which sorts below everything, is refused. Its bounds must then be 0 and 0, which also shows that the refusal left no entry behind in the order. After `recalculatePositions` the lowest held text sits at 3276, so the refused text now gets (0+3276)/2 = 1638. Appending an x to it makes a probe whose bounds are 1638 and 3276.

The small maps do not exercise a large order, so `agrees` needs absent probes as well. For each stored text I probe the text with "!" appended. That byte sorts after the terminating NUL and before "~", which the later texts use as their separator. The probe therefore falls directly after its text and before the next held one, both before and after the 500 extra texts arrive.

In that loop the last text is special. Nothing follows it, so the probe after it must give 65535 from both lookups and not the last text's own number. I start both expected values at 65535 and replace them only when `upper_bound` finds a successor. Held texts now have both lookups checked against their number, so the present `getIntLessEq` check is kept inside the pair.

I do not probe ranges while texts are numbered out of order. The base class says that range lookups are wrong between `addUnordered` and the next `renumber`, so any expectation there would pin down behaviour that nobody promises. `agrees` first runs after `renumber`, which is the right moment for these probes.

Copies are the second gap. The current lines compare the copy's numbers immediately after `clone`, when the original has not changed yet. If the copy pointed into the original's store, that comparison would still succeed. The contract says that the two share no storage, and only a later change to one of them can test this. I therefore put the comparison into a lambda, `copyUnchanged`, and run it again after the original has been renumbered and has grown. It now also reads each text back from the copy by its number.

The same copy gives one more useful check. It still holds the old numbers, so renumbering it on its own must fill a table equal to the one the original filled, since both had the same texts and numbers at that point. Comparing the whole tables works because both start as 65536 zeros. It also confirms that a cloned map can be renumbered, and the pinned-pointer check afterwards confirms that its numbers lead back to its texts.

A smaller test covers a clone taken while the numbers are in order, with both sides growing. The original takes ten texts between m and z, and the copy takes ten below m. I keep the count at ten because each ascending text halves the gap to its successor: the gap of 16384 between 32767 and 49151 shrinks to 16, so no text is refused. Each side gains over 1000 bytes, more than the 512-byte block a buffer starts with, so the stores probably move. Neither side may know the other's texts, and m and z keep 32767 and 49151 in both.

Sampling has a related hole. The present test adds c with the number 7 and checks only the size, while a sits at 3276 and b at 22937. So c sorts last but holds the lowest number. I first confirm that `getIntOfText` returns 7 for it, 3276 for a, and 0 for the absent "cb". Then I renumber and expect c above b, with "bc" bounded by the two and "ca" above everything.

For that last step I do not write out the three new numbers. With three texts the step is no whole number, and the rounding belongs to the numbering rules rather than to this test. The order and the bounds are what a caller relies on. No existing expectation is dropped, and since only tests change, the map itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how StringColumnMap numbers texts. Each new text takes an unsigned short between its
  * byte-order neighbours, and add refuses a text when no number is free there. recalculatePositions
  * spreads the numbers out again. addUnordered numbers texts out of order, and renumber restores
- * byte order while filling a table that maps old numbers to new ones.
+ * byte order while filling a table that maps old numbers to new ones. The range lookups
+ * getIntLessEq and getIntGreatEQ place a text between the held ones, whether it is held or not.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,22 @@
 namespace {
 
 // The map's methods take a non-const char*, so the helpers cast the std::string's buffer.
-bool addText(StringColumnMap& map, const std::string& text) { return map.add(const_cast<char*>(text.c_str())); }
-
-unsigned short numberOf(StringColumnMap& map, const std::string& text) {
+// They take the base class so that they serve the copies clone returns too.
+bool addText(ColumnMapBase& map, const std::string& text) { return map.add(const_cast<char*>(text.c_str())); }
+
+unsigned short numberOf(ColumnMapBase& map, const std::string& text) {
   return map.getInt(const_cast<char*>(text.c_str()));
 }
 
-std::string textOf(const StringColumnMap& map, unsigned short number) {
+std::string textOf(const ColumnMapBase& map, unsigned short number) {
   return static_cast<const char*>(map.getValuePointer(number));
+}
+
+// Checks both range lookups of `text`, which the map need not hold.
+void expectBounds(ColumnMapBase& map, const std::string& text, unsigned short lessEq, unsigned short greatEq) {
+  char* const probe = const_cast<char*>(text.c_str());
+  EXPECT_EQ(map.getIntLessEq(probe), lessEq) << "at most '" << text << "'";
+  EXPECT_EQ(map.getIntGreatEQ(probe), greatEq) << "at least '" << text << "'";
 }
 
 // Padding to six digits makes byte order match numeric order, e.g. t000040 before t000400; the
@@ -64,6 +73,29 @@
   EXPECT_TRUE(map.containsInt(49151));
 }
 
+// A held text is bounded by its own number, an absent one by the numbers of its two neighbours.
+// Below every held text both lookups answer 0, above every held text and in an empty map 65535.
+TEST(StringColumnMap, RangeLookupsBoundAbsentTexts) {
+  StringColumnMap map;
+  expectBounds(map, "m", 65535, 65535);
+  ASSERT_TRUE(addText(map, "m"));
+  ASSERT_TRUE(addText(map, "z"));
+  ASSERT_TRUE(addText(map, "\xC3\xA9t\xC3\xA9"));
+  ASSERT_TRUE(addText(map, "A"));
+  expectBounds(map, "", 0, 0);
+  expectBounds(map, "@", 0, 0);
+  expectBounds(map, "A", 16383, 16383);
+  expectBounds(map, "a", 16383, 32767);
+  expectBounds(map, "m", 32767, 32767);
+  expectBounds(map, "ma", 32767, 49151);
+  expectBounds(map, "z", 49151, 49151);
+  // A prefix of a held text sorts before it and is no match.
+  expectBounds(map, "\xC3\xA9", 49151, 57343);
+  expectBounds(map, "\xC3\xA9t\xC3\xA9", 57343, 57343);
+  expectBounds(map, "\xFF", 65535, 65535);
+  EXPECT_EQ(map.getSize(), 4u) << "a lookup adds nothing";
+}
+
 // Each text goes below all earlier ones, so its number halves: 32767, 16383, ..., 3, and 1 for the
 // fifteenth. The sixteenth finds no number between 0 and 1 and is refused until
 // recalculatePositions spreads the fifteen apart, the lowest at 3276.
@@ -77,10 +109,39 @@
   EXPECT_EQ(numberOf(map, "aaaaaaaaaaaaaab"), 1);
   EXPECT_FALSE(addText(map, text));
   EXPECT_EQ(map.getSize(), 15u);
+  expectBounds(map, text, 0, 0);  // the refused text stays absent, below all others
   map.recalculatePositions();
   EXPECT_EQ(numberOf(map, "aaaaaaaaaaaaaab"), 3276);
   EXPECT_TRUE(addText(map, text));
   EXPECT_EQ(textOf(map, numberOf(map, text)), text);
+  // The text takes (0+3276)/2 = 1638; with an x appended it falls between the two lowest texts.
+  expectBounds(map, text, 1638, 1638);
+  expectBounds(map, text + "x", 1638, 3276);
+}
+
+// A map and its copy each take ten texts the other does not get. That is over 1000 bytes a side,
+// more than the 512 a store starts with. Ten halvings of the 16384 numbers below z, or below m,
+// still leave room, so add refuses none.
+TEST(StringColumnMap, MapAndCopyGrowApart) {
+  StringColumnMap map;
+  ASSERT_TRUE(addText(map, "m"));
+  ASSERT_TRUE(addText(map, "z"));
+  const std::unique_ptr<ColumnMapBase> copy = map.clone();
+  const std::string tail(100, 'x');
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(addText(map, "map" + numberedText(i) + tail)) << i;
+    ASSERT_TRUE(addText(*copy, "copy" + numberedText(i) + tail)) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(numberOf(*copy, "map" + numberedText(i) + tail), 0) << i;
+    EXPECT_EQ(numberOf(map, "copy" + numberedText(i) + tail), 0) << i;
+  }
+  for (ColumnMapBase* side : {static_cast<ColumnMapBase*>(&map), copy.get()}) {
+    EXPECT_EQ(side->getSize(), 12u);
+    EXPECT_EQ(numberOf(*side, "m"), 32767);
+    EXPECT_EQ(numberOf(*side, "z"), 49151);
+    test_support::expectPointersPinned(*side);
+  }
 }
 
 // Texts without room in the order take free numbers while the store grows
@@ -109,8 +170,16 @@
   const std::unique_ptr<ColumnMapBase> copy = map.clone();
   test_support::expectPointersPinned(map);
   test_support::expectPointersPinned(*copy);
+  // The copy keeps the texts and numbers of this moment, whatever the map does afterwards.
+  const auto copyUnchanged = [&] {
+    for (const auto& [text, number] : before) {
+      EXPECT_EQ(numberOf(*copy, text), number) << text;
+      EXPECT_EQ(textOf(*copy, number), text);
+    }
+    EXPECT_EQ(copy->getSize(), before.size());
+  };
+  copyUnchanged();
   for (const auto& [text, number] : before) {
-    EXPECT_EQ(copy->getInt(const_cast<char*>(text.c_str())), number) << text;
     EXPECT_EQ(textOf(map, number), text);
   }
   EXPECT_EQ(copy->getSize(), texts.size());
@@ -133,7 +202,17 @@
       ASSERT_TRUE(map.containsValue(const_cast<char*>(text.c_str()))) << text;
       const unsigned short number = numberOf(map, text);
       EXPECT_GT(number, previousNumber) << text;
-      EXPECT_EQ(map.getIntLessEq(const_cast<char*>(text.c_str())), number) << text;
+      expectBounds(map, text, number, number);
+      // "!" sorts before the "~" of later texts, so this absent text falls right after `text` and
+      // before the next held one; after the last text both bounds are 65535.
+      unsigned short below = 65535;
+      unsigned short above = 65535;
+      const auto next = sorted.upper_bound(text);
+      if (next != sorted.end()) {
+        below = number;
+        above = numberOf(map, *next);
+      }
+      expectBounds(map, text + "!", below, above);
       const char* stored = static_cast<const char*>(map.getValuePointer(number));
       EXPECT_EQ(stored, text);
       EXPECT_GE(stored, map.start());
@@ -156,6 +235,17 @@
   agrees();
   EXPECT_FALSE(addText(map, texts.front())) << "a known text is not added again";
 
+  // The map has been renumbered and has grown since the copy was made. Renumbering the copy by
+  // itself gives each old number the new one it got in the map.
+  copyUnchanged();
+  std::vector<unsigned short> copyTranslation(65536);
+  copy->renumber(copyTranslation.data());
+  EXPECT_EQ(copyTranslation, translation);
+  for (const auto& [text, old] : before) {
+    EXPECT_EQ(numberOf(*copy, text), translation[old]) << text;
+  }
+  test_support::expectPointersPinned(*copy);
+
   // 40001 texts are one more than the limit the message names, and the refused addUnordered leaves
   // the size at 40001.
   StringColumnMap full;
@@ -190,4 +280,16 @@
   EXPECT_FALSE(map.addText("bc", 1, 7)) << "the text is its first `length` bytes";
   EXPECT_TRUE(map.addText("cb", 1, 7));
   EXPECT_EQ(map.getSize(), 3u);
-}
+  EXPECT_EQ(map.getIntOfText("a", 1), 3276);
+  EXPECT_EQ(map.getIntOfText("c", 1), 7);
+  EXPECT_EQ(map.getIntOfText("cb", 2), 0) << "only the c of cb is held";
+  // The sampled 7 puts c below a and b; renumbering moves it to its place above them.
+  map.recalculatePositions();
+  const unsigned short numberOfC = numberOf(map, "c");
+  EXPECT_GT(numberOfC, numberOf(map, b));
+  EXPECT_EQ(textOf(map, numberOfC), "c");
+  expectBounds(map, "", 0, 0);
+  expectBounds(map, "bc", numberOf(map, b), numberOfC);
+  expectBounds(map, "ca", 65535, 65535);
+  test_support::expectPointersPinned(map);
+}
